The model report formats its resistive and reactive terminal entries with two copies of the same line layout that differ only in the label. A change to the layout must be made twice, and the two lists can drift apart. Keep that layout in one place, with the report text unchanged.

At the end of append_collapse_view, one loop runs over view.resist_terminal_entries and another over view.react_terminal_entries. Both print the index, the row and column, and the two slots of a TerminalJacobianEntry, with the same brackets, commas and arrow. The only difference in the output is the label, "jac" in the first loop and "react_jac" in the second. Even the line breaks inside the two concat calls differ, so it takes a careful read to confirm that nothing else does.

I move the loop into a small function, append_terminal_entries, which takes the output string, the label and the list of entries. Both lists have the same type in ModelCollapseView, so the function needs no template. I pass only the label and not a longer prefix such as "    jac[", because the indentation and the opening bracket belong to the shared layout. A lambda inside append_collapse_view would also remove the repetition, but a named function beside the other append_ helpers keeps that body shorter. Joining the two lists into one loop would be worse, since each entry would then have to carry its own label.

The output has to stay identical byte for byte. Take an entry with index 3, row 0, column 1, row_slot 0 and column_slot 1. In the resistive list it gives "    jac[3] (0,1) → slot (0,1)" today, and in the reactive list "    react_jac[3] (0,1) → slot (0,1)". With the shared function, the label "jac" or "react_jac" is placed between the four spaces and the bracket, so both lines come out the same as before. An empty list still prints nothing, and the resistive entries still come before the reactive ones.

Nothing else has to change: dump_model_info keeps its signature, and the comment above append_collapse_view still describes what is printed. A test should capture the report of a model that has both kinds of terminal entry and compare these lines exactly, including the labels and the order of the two lists.

@@ -59,6 +59,15 @@
                   kinds[2], " OPVAR)\n");
 }
 
+// Prints one line per entry: the label with the entry's index in its pair list, the two nodes,
+// and the slots those nodes use after collapsing.
+void append_terminal_entries(std::string &out, const char *label,
+                             const std::vector<TerminalJacobianEntry> &entries) {
+    for (const TerminalJacobianEntry &kept : entries)
+        out += concat("    ", label, "[", kept.index, "] (", kept.row, ",", kept.column,
+                      ") \u2192 slot (", kept.row_slot, ",", kept.column_slot, ")\n");
+}
+
 // Prints the node mapping the view gives after collapsing, then the first resistive pairs with
 // terminal-to-terminal ones marked. After that come every resistive and reactive terminal entry
 // the view kept, with no limit applied.
@@ -80,12 +89,8 @@
     out += concat(
         "\n  Terminal-terminal pairs after collapsing: ", view.resist_terminal_entries.size(),
         " resistive, ", view.react_terminal_entries.size(), " reactive\n");
-    for (const TerminalJacobianEntry &kept : view.resist_terminal_entries)
-        out += concat("    jac[", kept.index, "] (", kept.row, ",", kept.column, ") \u2192 slot (",
-                      kept.row_slot, ",", kept.column_slot, ")\n");
-    for (const TerminalJacobianEntry &kept : view.react_terminal_entries)
-        out += concat("    react_jac[", kept.index, "] (", kept.row, ",", kept.column,
-                      ") \u2192 slot (", kept.row_slot, ",", kept.column_slot, ")\n");
+    append_terminal_entries(out, "jac", view.resist_terminal_entries);
+    append_terminal_entries(out, "react_jac", view.react_terminal_entries);
 }
 
 void append_collapsible(std::string &out, const LoadedOsdi &entry) {
